The code that remembers the birth date, text size, save format and sky place states the same rules several times over. Two functions look a text size up in the list and fall back to the design size, each in its own way. Date and text size parsing both test for digits and then convert separately. All four loads repeat the same read, and the stores spell out their soundness checks one by one. Please have each of these rules stated once, so that a later correction cannot miss a copy. Values read, bytes written and files accepted as sound must stay exactly as they are.

The repetition here is of small rules rather than of large blocks. The date parser calls allDigits on year, month and day, and then calls toInt on the same three texts. The text size parser calls allDigits and then toInt on its one text. In both places the conversion is only safe because the test came first, yet nothing in the code ties the two steps together.

The text size list has the same problem. textSizeFromBytes searches TextSizes with std::find and returns either the percent it found or DesignTextSize. textSizeStep searches the same list, and when the percent is missing it searches again for DesignTextSize. Both say that an unlisted size counts as the design size, but one expresses this as a value and the other as a position.

At the file level, loadDate, loadTextSize, loadSaveFormat and loadPlace each contain UserFile(path).read()->bytes inside a call to their own parser. The expression looks through the Result without testing it. That is deliberate: a failed Result holds a default Content, whose bytes are empty, and the parser turns empty bytes into the first run's value. A decision like that deserves one place and one comment, not four silent copies.

The four stores differ only in the bytes and the lambda they hand to store, and there are really just two kinds of lambda. storeDate and storePlace ask whether the parser's optional has a value. storeTextSize and storeSaveFormat parse the bytes, write the result back and compare it with the input. Only storeTextSize explains its comparison, so a reader of storeSaveFormat has to work out the same reason again.

For numbers, I replace allDigits with number, which returns std::optional<int>. It keeps the same character test and the same refusal of an empty text, and it calls toInt only after both have passed. The date parser then checks three optionals and builds the QDate from their values. Nobody can convert a text there without having tested it, because the test and the conversion are now one call.

The limit on length stays with the text size parser and does not move into number. That limit matters: the text "0080" has four characters, so percent is 0 today and the result is 100. If number accepted it without the limit, the result would become 80, which is a different value for the same file. With text.size() <= 3 still tested first, "0080" gives 0 and then 100, as before. The date fields are cut to at most four characters and two characters, so they need no limit of their own.

For the list, I add textSizeIndex, which returns the position of a percent in TextSizes, or the position of DesignTextSize when the percent is not listed. A position serves both callers, whereas a helper that returned a percent would force textSizeStep to search again. The parser reads TextSizes at that index, and textSizeStep adds steps and clamps the sum to the last index, which now comes from std::size.

Two inputs show that stepping is unchanged. For textSizeStep(95, -1), the present code does not find 95, finds 100 at index 2, and returns the entry at index 1, which is 90. The new code gets 2 from textSizeIndex(95) and returns the same 90. For textSizeStep(175, 2), the index is 6, the sum is 8, and the clamp brings it to 7, so both versions return 200.

This does make the parser depend on DesignTextSize being an entry of TextSizes. Today it returns the constant directly and would survive a list without it. The header declares 100 as the design size and has 100 in the list, so the result is the same. A design size missing from its own list would already be wrong, since textSizeStep would then start an unknown size from the far end.

For loading, a small template, loadValue, takes the path and a pointer to the parser. It deduces the return type from the parser, so it serves both the parsers that return an optional and those that return a plain value. loadPlace still applies value_or with the default city to what comes back. I avoid the plain name load because saveFormatFromBytes returns a type from TextList, and argument-dependent lookup would then also consider the load function declared there.

For the checks, I considered one rule for all four values, and I reject it. Requiring an exact write-back for the date would probably refuse a date file without its final line end, which the parser seems to allow, and UserFile keeps an unsound file aside before it writes. Requiring only a successful parse for the text size would mean nothing, because that parser always returns a size. The two rules answer different kinds of parser, so both remain.

They become two named functions, parses and writesBack, each returning a UserFile::Check. I prefer this to overloads chosen by the parser's return type, because each store then says which rule it uses where a reader looks for it. The explanation with "080\n" moves to writesBack. Those bytes read as 80 and write back as "80\n", so the check fails today, and it fails in the same way afterwards. The lambdas capture function pointers by value, so they remain valid inside the std::function that UserFile keeps.

Nothing changes for callers. The main window and the sky window call textSizeStep with their current size, and the wizard calls loadDate and storeDate. All of the public signatures stay as the header declares them. The new helpers live in the unnamed namespace, and store itself keeps its form, because replacing the whole content is already stated there once. No new include is needed: std::size comes with iterator, and optional arrives through the header.

Tests should pin the values that a careless merge would disturb. For parsing, "+80" and "0080" must both give 100, and "80\n" must give 80. For stepping, the two calls above cover the fallback and the clamp. For storing, a text size file that holds "080\n" should still count as damaged, while a valid date file should still count as sound. A missing file should give no date, a size of 100, UTF-8 and the default city's place from the four loads.

@@ -34,11 +34,51 @@
     return text.contains('\n') || text.contains('\r') ? QByteArray() : text;
 }
 
-bool allDigits(const QByteArray &text)
+// The number a text of digits alone spells; none when the text is empty or holds anything else.
+// The caller limits the length.
+std::optional<int> number(const QByteArray &text)
 {
     // Rejects signs and spaces that toInt would accept, so "+80" is not a size.
-    return !text.isEmpty() &&
-           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digitsOnly =
+        !text.isEmpty() &&
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Where the size stands in TextSizes; a size that is not listed counts as the design size.
+int textSizeIndex(int percent)
+{
+    const auto *const begin = std::begin(TextSizes), *const end = std::end(TextSizes);
+    const auto *at = std::find(begin, end, percent);
+    if (at == end)
+        at = std::find(begin, end, DesignTextSize);
+    return int(at - begin);
+}
+
+// What the parser makes of the file; one that is missing or unreadable is parsed as empty bytes.
+template <typename Value>
+Value loadValue(const QString &path, Value (*fromBytes)(const QByteArray &))
+{
+    return fromBytes(UserFile(path).read()->bytes);
+}
+
+// The check for a parser that can give no value: bytes are sound when it gives one.
+template <typename Value>
+UserFile::Check parses(std::optional<Value> (*fromBytes)(const QByteArray &))
+{
+    return [fromBytes](const QByteArray &bytes) { return fromBytes(bytes).has_value(); };
+}
+
+// The check for a parser that always gives a value: only the exact bytes that value is written as
+// are sound. The text size "080\n" reads as 80 but writes back as "80\n", so it fails.
+template <typename Value>
+UserFile::Check writesBack(Value (*fromBytes)(const QByteArray &), QByteArray (*toBytes)(Value))
+{
+    return [fromBytes, toBytes](const QByteArray &bytes) {
+        return toBytes(fromBytes(bytes)) == bytes;
+    };
 }
 
 // The file holds one value: whatever it held is replaced.
@@ -60,10 +100,11 @@
     // Only the exact layout dateBytes writes passes: "1985-3-21" has nine characters and fails.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    const QByteArray year = text.left(4), month = text.mid(5, 2), day = text.mid(8, 2);
-    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
-        return std::nullopt;
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    const std::optional<int> year = number(text.left(4)), month = number(text.mid(5, 2)),
+                             day = number(text.mid(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     // QDate makes an impossible day such as 1985-02-30 invalid; the year must also lie in the span
     // the wizard offers.
     if (!date.isValid() || date.year() < DayNumbers::FirstYear ||
@@ -82,10 +123,8 @@
     const QByteArray text = line(bytes);
     // At most three digits, so "0100" and long digit runs give 0; 0 is no listed size, so the
     // design size comes back.
-    const int percent = allDigits(text) && text.size() <= 3 ? text.toInt() : 0;
-    return std::find(std::begin(TextSizes), std::end(TextSizes), percent) != std::end(TextSizes)
-               ? percent
-               : DesignTextSize;
+    const int percent = text.size() <= 3 ? number(text).value_or(0) : 0;
+    return TextSizes[textSizeIndex(percent)];
 }
 
 QByteArray textSizeBytes(int percent)
@@ -95,13 +134,10 @@
 
 int textSizeStep(int percent, int steps)
 {
-    const auto *const begin = std::begin(TextSizes), *const end = std::end(TextSizes);
-    const auto *at = std::find(begin, end, percent);
-    if (at == end)
-        at = std::find(begin, end, DesignTextSize);
+    const int last = int(std::size(TextSizes)) - 1;
     // An unknown size starts from the design size: textSizeStep(95, -1) finds 100 at index 2 and
     // returns 90, and textSizeStep(175, 2) clamps index 8 to 7 and returns 200.
-    return TextSizes[std::clamp(int(at - begin) + steps, 0, int(end - begin) - 1)];
+    return TextSizes[std::clamp(textSizeIndex(percent) + steps, 0, last)];
 }
 
 TextList::Encoding saveFormatFromBytes(const QByteArray &bytes)
@@ -165,52 +201,43 @@
 
 std::optional<QDate> loadDate(const QString &path)
 {
-    return dateFromBytes(UserFile(path).read()->bytes);
+    return loadValue(path, dateFromBytes);
 }
 
 int loadTextSize(const QString &path)
 {
-    return textSizeFromBytes(UserFile(path).read()->bytes);
+    return loadValue(path, textSizeFromBytes);
 }
 
 TextList::Encoding loadSaveFormat(const QString &path)
 {
-    return saveFormatFromBytes(UserFile(path).read()->bytes);
+    return loadValue(path, saveFormatFromBytes);
 }
 
 Sky::Place loadPlace(const QString &path)
 {
     // Bytes that do not parse give the default city's place.
-    return placeFromBytes(UserFile(path).read()->bytes)
-        .value_or(Places::placeOf(Places::defaultCity()));
+    return loadValue(path, placeFromBytes).value_or(Places::placeOf(Places::defaultCity()));
 }
 
 Result<> storeDate(const QString &path, const QDate &date)
 {
-    return store(path, dateBytes(date),
-                 [](const QByteArray &bytes) { return dateFromBytes(bytes).has_value(); });
+    return store(path, dateBytes(date), parses(dateFromBytes));
 }
 
 Result<> storeTextSize(const QString &path, int percent)
 {
-    return store(path, textSizeBytes(percent), [](const QByteArray &bytes) {
-        // The check accepts only the exact bytes textSizeBytes writes: "080\n" reads as 80 but
-        // writes back as "80\n", so it fails.
-        return textSizeBytes(textSizeFromBytes(bytes)) == bytes;
-    });
+    return store(path, textSizeBytes(percent), writesBack(textSizeFromBytes, textSizeBytes));
 }
 
 Result<> storeSaveFormat(const QString &path, TextList::Encoding format)
 {
-    return store(path, saveFormatBytes(format), [](const QByteArray &bytes) {
-        return saveFormatBytes(saveFormatFromBytes(bytes)) == bytes;
-    });
+    return store(path, saveFormatBytes(format), writesBack(saveFormatFromBytes, saveFormatBytes));
 }
 
 Result<> storePlace(const QString &path, const Sky::Place &place)
 {
-    return store(path, placeBytes(place),
-                 [](const QByteArray &bytes) { return placeFromBytes(bytes).has_value(); });
+    return store(path, placeBytes(place), parses(placeFromBytes));
 }
 
 } // namespace Remembered
